The desktop audio tests never touch the player's mute while SDL's thread is pulling the mix, and the streams churn test leaves out both mute and hold. These two controls are switched from the game's thread while the device runs, so ThreadSanitizer should see them in the churn. The tests should also show that a muted sound still runs to its end, and that muting or unmuting does not release a held device. A test that fails while the output is held or muted must not leave it that way for the next test.

The churn test exists to put the game's thread and SDL's audio thread into contention, so that ThreadSanitizer has something to watch. Its loop opens, plays, loops, stops and frees streams and changes the master volume. It never calls audio::HoldOutput or audio::SetMuted, although both act on the output while the device is running. A data race in either of them would therefore pass through this test unnoticed. Hold has a test of its own in this file, but that one makes a few slow, orderly calls, which is a poor way to provoke a race.

Mute has a second gap, which is about behaviour. AudioOutput.h says that SetMuted silences every sound without stopping any, while HoldOutput leaves every sound standing where it was. The two promises are easy to confuse in an implementation, for example if a muted mixer skips its streams instead of mixing them silently. In that case a muted sound would never end, and an auto-free stream would never be released. I want the real device path to pin this difference down.

For the churn I add the two controls inside the existing loop, next to BASS_SetVolume, instead of writing a second stress test. The races worth finding are between these controls and the stream calls, so they belong in the same loop. A separate test would need its own copy of the opening, freeing and draining code and would still miss those combinations.

The hold needs some care, because auto-free streams pile up while nothing is pulled. In each iteration there is one chance in four that the hold is set again, and one in four of those settings turns it on. A hold is thus released with a chance of 3/16 per iteration, so it lasts a little over five iterations on average. With the 2 ms sleep that is around 11 ms, close to one device buffer of 512 frames at 44100 Hz. The output is held for about a quarter of the time, and the device still gets most of the second to mix. Mute has no such cost, so an even chance is fine there.

The end of the churn has to change too. After the loop the test waits up to 400 times 5 ms for OpenStreamCount to fall back to Baseline, and that relies on the device playing the remaining auto-free streams. If the last random draw left the output held, those streams would stand still and the count would stay above Baseline after two seconds. So the hold is released before the wait. I leave the mute as the loop left it, because a muted stream must end just like an audible one, and the existing check then covers that as well.

Both controls are global state that the next test in the same process inherits. An ASSERT_ macro returns from the test body at once, so a release written as an ordinary statement further down is skipped on failure. In the hold test, a failed assertion after HoldOutput(true) would leave the output held, and a later test that waits for a sound to finish would then fail for the wrong reason. A small object whose destructor releases the hold and the mute covers every way out of the scope. I prefer it to a fixture with TearDown, since that would mean turning the existing TEST cases into TEST_F for the sake of two calls.

The destructor may run after BASS_Free, when no device is open. The header allows a hold to be given before the output opens, so calling HoldOutput without a device is within its contract. SetMuted is probably just as harmless there, since it is described as the player's setting and not as something tied to an open device.

The first new case plays a 0.1 second tone and mutes it right after BASS_ChannelPlay. WaitWhilePlaying polls up to 500 times at 10 ms, so the tone has far more time than it needs. The stream must then report BASS_ACTIVE_STOPPED, and Muted() must still be true, because the end of a sound is no reason to lift the player's mute. If the machine is slow and the tone ends before the mute arrives, the expectations still hold, so the case does not depend on timing.

The second new case checks that the two controls are independent. With the output held, the same 0.1 second tone is started, then muted for 300 ms and unmuted for another 300 ms. Each time OutputHeld() must be true and the stream must still be BASS_ACTIVE_PLAYING, although the waits add up to six times its length. If unmuting restarted the device by mistake, the tone would be over by the second check. Once the hold is released, the stream has to reach BASS_ACTIVE_STOPPED.

What these cases do not measure is the silence itself or the ramp of a few milliseconds, because SDL's dummy driver gives the test no samples to inspect. The Manual output, which appends its frames to a buffer, is the right place for that. The extra random draws also change the sequence that seed 7 produces in the churn, which is harmless because no expectation there depends on a particular sequence.

@@ -34,6 +34,15 @@
   return Path;
 }
 
+// Lets go of the hold and the mute at the end of a scope, also when an assertion leaves it
+// early: both outlive the device and would reach the next test.
+struct TControlsReset {
+  ~TControlsReset() {
+    audio::HoldOutput(false);
+    audio::SetMuted(false);
+  }
+};
+
 // The device's thread consumes a sound in real time; allow it plenty.
 void WaitWhilePlaying(HSTREAM Stream) {
   for (int I = 0; I < 500 && BASS_ChannelIsActive(Stream) == BASS_ACTIVE_PLAYING; ++I)
@@ -56,10 +65,12 @@
   fs::remove(Path);
 }
 
-// The game's thread opens, plays, stops and frees streams while SDL's audio thread mixes
-// them: the pattern of a game, packed into a second, for ThreadSanitizer to watch.
+// The game's thread opens, plays, stops and frees streams, and holds and mutes the output,
+// while SDL's audio thread mixes them: the pattern of a game, packed into a second, for
+// ThreadSanitizer to watch.
 TEST(AudioSdlTest, StreamsChurnWhileTheDeviceMixes) {
   const fs::path Path = ToneFile("churn", 0.05);
+  TControlsReset Reset;
 
   audio::SelectOutput(audio::TOutputKind::Device);
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
@@ -79,6 +90,9 @@
       BASS_ChannelFlags(Stream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
     if (Random() % 3 == 0) BASS_ChannelStop(Stream);
     BASS_SetVolume(float(Random() % 100) / 100.0f);
+    // Holds are short and rare enough for the device to mix most of the time.
+    if (Random() % 4 == 0) audio::HoldOutput(Random() % 4 == 0);
+    if (Random() % 4 == 0) audio::SetMuted(Random() % 2 == 0);
     if (Kept.size() > 8) {
       BASS_ChannelIsActive(Kept.front());
       EXPECT_TRUE(BASS_StreamFree(Kept.front()));
@@ -87,7 +101,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (HSTREAM Stream : Kept) EXPECT_TRUE(BASS_StreamFree(Stream));
-  // The auto-free streams left playing end within their 50 ms, as the device plays them.
+  audio::HoldOutput(false);
+  // The auto-free streams left playing end within their 50 ms, as the device plays them,
+  // muted or not.
   for (int I = 0; I < 400 && audio::OpenStreamCount() > Baseline; ++I)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(audio::OpenStreamCount(), Baseline);
@@ -101,6 +117,7 @@
   const fs::path Path = ToneFile("hold", 0.1);
   for (const bool HeldBeforeStart : {false, true}) {
     SCOPED_TRACE(HeldBeforeStart ? "held before the start" : "held while playing");
+    TControlsReset Reset;
     audio::SelectOutput(audio::TOutputKind::Device);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     if (HeldBeforeStart) audio::HoldOutput(true);
@@ -120,5 +137,50 @@
   fs::remove(Path);
 }
 
+// Muted, unlike held, a sound goes on in silence to its end, and the mute outlives it.
+TEST(AudioSdlTest, AMutedSoundStillEnds) {
+  const fs::path Path = ToneFile("mute", 0.1);
+  TControlsReset Reset;
+  audio::SelectOutput(audio::TOutputKind::Device);
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_Start());
+  const HSTREAM Stream = BASS_StreamCreateFile(false, Path.c_str(), 0, 0, 0);
+  ASSERT_NE(Stream, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(Stream, true));
+  audio::SetMuted(true);
+  WaitWhilePlaying(Stream);
+  EXPECT_EQ(BASS_ChannelIsActive(Stream), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(audio::Muted());
+  EXPECT_TRUE(BASS_Free());
+  EXPECT_TRUE(BASS_StreamFree(Stream));
+  fs::remove(Path);
+}
+
+// Neither muting nor unmuting lets a held device go: the sound stands until the hold ends.
+TEST(AudioSdlTest, MutingLeavesTheHoldAlone) {
+  const fs::path Path = ToneFile("mutehold", 0.1);
+  TControlsReset Reset;
+  audio::SelectOutput(audio::TOutputKind::Device);
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_Start());
+  const HSTREAM Stream = BASS_StreamCreateFile(false, Path.c_str(), 0, 0, 0);
+  ASSERT_NE(Stream, 0u);
+  audio::HoldOutput(true);
+  ASSERT_TRUE(BASS_ChannelPlay(Stream, true));
+  for (const bool Mute : {true, false}) {
+    SCOPED_TRACE(Mute ? "muted" : "unmuted");
+    audio::SetMuted(Mute);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(audio::OutputHeld());
+    EXPECT_EQ(BASS_ChannelIsActive(Stream), BASS_ACTIVE_PLAYING);
+  }
+  audio::HoldOutput(false);
+  WaitWhilePlaying(Stream);
+  EXPECT_EQ(BASS_ChannelIsActive(Stream), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(BASS_Free());
+  EXPECT_TRUE(BASS_StreamFree(Stream));
+  fs::remove(Path);
+}
+
 }  // namespace
 }  // namespace platform
